When opening a URL is refused, the error always says that only URLs matching the allow patterns are opened. That misleads when a deny pattern matches the URL, and reads broken when nothing is allowed. The error should give the actual reason, so page authors know which rule to look at.

When `scope_allows_url` returns false, `open_url` builds one message from `scope.allow`, whatever caused the refusal. However, that function is declared to require a match with an allow pattern and no match with a deny pattern, so a URL can fail for two different reasons. If a deny pattern causes the refusal, the message lists allow patterns that the URL may well match, and the text contradicts itself. If `scope.allow` is empty, `fmt::join` yields nothing and the sentence has a hole in the middle.

Take allow `app:*`, deny `app:admin*` and the URL `app:admin/users`. Today the text ends with "only URLs matching app:* are opened", although the URL does match `app:*`. With the change it ends with "URLs matching app:admin* are refused". With both lists empty, the same URL now gets "only URLs matching  are opened", with two spaces where the patterns belong; it will get "no URLs are opened".

I put the wording into a helper, `refusal_text`, and leave the decision with `scope_allows_url`, so which URLs are opened does not change. The helper uses `matches_url_pattern`, which `navigation.hpp` already declares and which `scope_allows_url` probably uses as well. Having `scope_allows_url` return a reason would avoid matching the deny patterns a second time, but it would alter a shared declaration just for an error text. The second pass only happens on a refusal, so its cost hardly matters.

Deny patterns come first and the first match is named. A URL that matches a deny pattern and no allow pattern therefore also gets the deny text, which is equally true and points at a rule that would still block it if the allow list were widened. A URL that merely falls outside a non-empty allow list keeps its present message exactly. Tests should pin down the three texts, plus the case where a URL matches both lists. I still have to check that no existing test expects the old text for a denied URL or an empty allow list.

@@ -9,6 +9,21 @@
 namespace vorlith::platform {
 
 namespace {
+
+// Says why the opener scope refuses `url`: the first deny pattern it matches, or else the allow patterns
+// it would have to match. Only meant for a URL that `scope_allows_url` has refused.
+std::string refusal_text(const Scope& scope, const std::string& url) {
+    for (const std::string& pattern : scope.deny) {
+        if (matches_url_pattern(pattern, url)) {
+            return fmt::format("not allowed to open \"{}\": URLs matching {} are refused", url, pattern);
+        }
+    }
+    if (scope.allow.empty()) {
+        return fmt::format("not allowed to open \"{}\": no URLs are opened", url);
+    }
+    return fmt::format("not allowed to open \"{}\": only URLs matching {} are opened", url,
+                       fmt::join(scope.allow, ", "));
+}
 
 // Opens URLs, reports the current deep links, and exits or restarts the program on request from a
 // page. Each operation works on the host's shared services and gives back a JSON value or an
@@ -23,8 +38,7 @@
     }
     const Scope& scope = services.definition.opener_scope;
     if (!scope_allows_url(scope, url)) {
-        return fail(fmt::format("not allowed to open \"{}\": only URLs matching {} are opened", url,
-                                fmt::join(scope.allow, ", ")));
+        return fail(refusal_text(scope, url));
     }
     return to_reply(services.opener(url));
 }
